The dispatch tests claim that a request's id comes back exactly, but the check only looks for the id as the start of some text in the answer. An id of -0 that returns as -0.0 therefore passes. The check also covers just ping and an unknown method, one line at a time. Ids should be compared to their last character, for the list methods, initialize and tools/call too, for repeated keys, for ids at the depth limit, and when many lines arrive at once. The same requests without an id, or with a null one, should stay unanswered. Clients match answers by id.

IdsComeBackExactly is meant to prove that an id returns as the same text, and its comment says that 1.50, -0, 1e400 and the 70-bit integer must not be renormalised. The check is a substring search, though: it builds `"id":` plus the id and asks whether `answer.find` succeeds. That pins where the id begins but says nothing about where it ends.

The id -0 shows the problem best. Suppose the program read it as a floating-point number and answered with `"id":-0.0`. The search text is `"id":-0`, which is a prefix of that member, so `find` returns a position and the test passes. The same happens when 0 returns as 0.0 or 1.50 returns as 1.500. These are exactly the renormalisations that the comment wants to exclude.

The second weakness is reach. The loop sends each id with only two methods, ping and the unknown method x. An answer to initialize, to one of the list methods or to tools/call might be put together along another path, and there an unusual id would go unchecked by this test. I expect the program to handle the id in one place, but an end-to-end test should not take that for granted.

The fix for the first weakness is to take the id's own text out of the answer and compare it for equality. Parsing the answer and comparing values is the obvious alternative, and `parseJson` is at hand. It would defeat the purpose, however: a parsed number no longer tells 1.50 from 1.5, and an integer of 70 bits does not fit a 64-bit integer. Equality of text is the only comparison that matches the word "exactly" in the test's name.

A cheaper option is to keep `find` and look at the character after the match, which must be a comma or a closing brace. That handles numbers, but it still accepts a match anywhere in the line, including inside a result. I prefer a small scanner, `memberText`, which walks the line, skips strings together with their escapes, counts containers and returns the raw text of a member of the outermost object. It needs about thirty lines and serves `result` and `error` as well as `id`.

The scanner has a few cases to get right. A comma inside `[1.0,{"a":null}]` is at depth 2 or deeper and must not end the id, so only a comma or brace at depth 1 does. A string such as `"a,b}"` contains both characters, so string contents are skipped, and I put that id in the list to exercise this. A missing member gives empty text, which can never equal a valid id, so an absent id fails the comparison.

With -0 as input and `"id":-0.0` in the answer, `memberText` returns -0.0 and the comparison with -0 fails, as it should. With the correct answer it returns -0 and the test passes. Every id from the present list stays, and I add 1.0 and -0.0 beside the existing numbers, because those are forms that a number formatter likes to shorten.

For reach I keep one table of requests: ping, initialize, the three prompt and resource lists, tools/list, a good tools/call, and two tools/call requests that are refused. Each entry says whether it is refused, and the test requires an `error` or a `result` member accordingly. Without that, a program that refused everything with the right id would look correct here. The unknown method keeps its own request, because the check that its refusal carries no `data` belongs to that refusal and I do not want to claim it for the others.

String ids with escapes need separate treatment. The program may be free to write `\u001f` or an emoji in another equally valid form, and the present test already compares that id as a parsed value. I keep that comparison, run it over the same table, and add a string whose content looks like the end of an id followed by another id member. A program that assembled its answers without proper escaping would fail on it.

The same table answers the opposite question of when an id is absent. For each entry I send the line without an id, with a null id, and with an id of 1 that a later null overrides, and a ping must be the next thing answered each time. The comment on the preferences file speaks of "the tools/call sent as a notification", which becomes ambiguous once there are several such calls, so it should name `remember_preference`.

TheLaterOfTwoKeysCounts can use the exact comparison too. Its present ids differ in value, such as 7 and 1. Giving 1.0 first and 1.00 second separates keeping the later text from keeping the later value, and the answer must say 1.00. I also want an `id` inside `params`, because it belongs to another object and must not replace the message's own 2.50.

At the depth limit, the present check parses both sides, so it proves equal structure rather than equal text. Comparing the text of `nested(30, "1")` is strictly stronger. I add 30 nested objects, and the unknown method, so that both shapes come back whole from a success and from a refusal. One level more, 31 objects around null, has to be refused just as 31 arrays around 1 are.

So far, each request waits for its answer before the next one goes out, and an id can hardly land on the wrong answer that way. I therefore want one test that sends everything in a single write: for each id a ping, a ping without an id, a line with trailing text, and an unknown method. The expected ids are the id, then null for the broken line, then the id again, with nothing for the notification. If the program discarded the rest of its input after a broken line, the answers would run out and the test would stop there.

That test assumes that answers come in the order of their lines. The existing way of sending a notification and then expecting the pong as the next line rests on the same assumption, so the program probably handles lines strictly one after another. I limit the test to ping and refusals, which should need no outside work, and leave tools/call out of it. Only the tests change, so nothing that a client sees is different.

@@ -1,8 +1,67 @@
 // Messages and methods: what is answered, with which id, and that the program recovers after each broken line.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/server_test.h"
 
 namespace orvane::test {
 namespace {
+
+// Numbers that would change if they were read and written again, and ids of every other type but null.
+constexpr const char* exactIds[] = {
+    "0", "-0", "-0.0", "1.0", "\"\"", "false", "true", "[]", "{}", "1.50", "1180591620717411303424", "-7", "1e400",
+    "1E+2", "0.10", "[1.0,{\"a\":null}]", "{\"z\":1,\"a\":2}", "\"abc\"", "\"a,b}\"", "12345678901234567890.123456789"};
+
+// A request without its id: the members that follow the id, and whether the answer is an error.
+struct RequestKind {
+  const char* members;
+  bool refused;
+};
+
+constexpr RequestKind requestKinds[] = {
+    {R"("method":"ping")", false},
+    {R"("method":"initialize","params":{"protocolVersion":"2024-11-05"})", false},
+    {R"("method":"prompts/list")", false},
+    {R"("method":"resources/list")", false},
+    {R"("method":"resources/templates/list")", false},
+    {R"("method":"tools/list")", false},
+    {R"("method":"tools/call","params":{"name":"orvane_version","arguments":{}})", false},
+    {R"("method":"tools/call","params":{"name":"x/y"})", true},
+    {R"("method":"tools/call")", true},
+};
+
+// The text of a member of the outermost object, just as it stands in the answer. Empty when there is
+// no such member. Parsing would not do here, since it no longer tells 1.50 from 1.5.
+std::string memberText(const std::string& answer, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::size_t start = std::string::npos;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t index = 0; index < answer.size(); ++index) {
+    const char byte = answer[index];
+    if (inString) {
+      if (byte == '\\') {
+        ++index;
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else if (depth == 1 && start == std::string::npos && answer.compare(index, key.size(), key) == 0) {
+      start = index + key.size();
+      index = start - 1;
+    } else if (depth == 1 && start != std::string::npos && (byte == ',' || byte == '}')) {
+      return answer.substr(start, index - start);
+    } else if (byte == '"') {
+      inString = true;
+    } else if (byte == '[' || byte == '{') {
+      ++depth;
+    } else if (byte == ']' || byte == '}') {
+      --depth;
+    }
+  }
+  return "";
+}
 
 // Each test gets a fresh server. TearDown then proves that, after whatever the test sent, the
 // server still answers a ping and ends cleanly.
@@ -20,6 +79,13 @@
   std::string rawAnswer(const std::string& line) {
     server->send(line + "\n");
     return server->readLine().value_or("null");
+  }
+
+  // Compares the id as text, to its last character. Returns the unparsed answer for further checks.
+  std::string expectId(const std::string& line, const std::string& id) {
+    const std::string answer = rawAnswer(line);
+    EXPECT_EQ(memberText(answer, "id"), id) << line << "\n" << answer;
+    return answer;
   }
 
   // The expected result is wrapped in a full envelope with id 1, so every line given here must
@@ -90,20 +156,45 @@
 }
 
 TEST_F(DispatchTest, IdsComeBackExactly) {
-  for (const std::string id :
-       {"0", "-0", "\"\"", "false", "true", "[]", "{}", "1.50", "1180591620717411303424", "-7", "1e400", "1E+2", "0.10",
-        "[1.0,{\"a\":null}]", "{\"z\":1,\"a\":2}", "\"abc\"", "12345678901234567890.123456789"}) {
-    // The id is searched for as raw text, so "1.50", "-0", "1e400" and the 70-bit integer must
-    // come back unchanged, not renormalised.
-    const std::string answer = rawAnswer("{\"id\":" + id + ",\"method\":\"ping\"}");
-    EXPECT_NE(answer.find("\"id\":" + id), std::string::npos) << answer;
-    const std::string refusal = rawAnswer("{\"id\":" + id + ",\"method\":\"x\"}");
-    EXPECT_NE(refusal.find("\"id\":" + id), std::string::npos) << refusal;
-    // Error answers carry no data member.
+  for (const std::string id : exactIds) {
+    // The id is compared as raw text, so "1.50", "-0", "1e400" and the 70-bit integer must come
+    // back unchanged, not renormalised.
+    for (const RequestKind& kind : requestKinds) {
+      const std::string answer = expectId("{\"id\":" + id + "," + kind.members + "}", id);
+      EXPECT_NE(memberText(answer, kind.refused ? "error" : "result"), "") << answer;
+    }
+    const std::string refusal = expectId("{\"id\":" + id + ",\"method\":\"x\"}", id);
+    // The refusal of an unknown method carries no data member.
     EXPECT_EQ(refusal.find("\"data\""), std::string::npos) << refusal;
   }
-  const std::string answer = rawAnswer(R"({"id":"\u0000\u001f\ud83d\ude00\"","method":"ping"})");
-  EXPECT_EQ(parseJson(answer).at("id"), parseJson(R"("\u0000\u001f\ud83d\ude00\"")"));
+  // Escapes may be written in another form, so these ids are compared as values.
+  for (const std::string id : {R"("\u0000\u001f\ud83d\ude00\"")", R"("\",\"id\":2}")", R"("\\")"}) {
+    for (const RequestKind& kind : requestKinds) {
+      const std::string line = "{\"id\":" + id + "," + kind.members + "}";
+      EXPECT_EQ(server->request(line).at("id"), parseJson(id)) << line;
+    }
+  }
+}
+
+TEST_F(DispatchTest, LinesSentTogetherKeepTheirOwnIds) {
+  std::string lines;
+  std::vector<std::string> expected;
+  for (const std::string id : exactIds) {
+    lines += "{\"id\":" + id + ",\"method\":\"ping\"}\n";
+    expected.push_back(id);
+    // The notification gets no answer and the broken line a null id. Neither may disturb the next line.
+    lines += "{\"method\":\"ping\"}\n";
+    lines += "{\"id\":" + id + "}x\n";
+    expected.push_back("null");
+    lines += "{\"id\":" + id + ",\"method\":\"x\"}\n";
+    expected.push_back(id);
+  }
+  server->send(lines);
+  for (const std::string& id : expected) {
+    const std::optional<std::string> answer = server->readLine();
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(memberText(*answer, "id"), id) << *answer;
+  }
 }
 
 TEST_F(DispatchTest, NotificationsAreNeverAnswered) {
@@ -117,7 +208,14 @@
     server->send(std::string(line) + "\n");
     expectPong(*server);
   }
-  // The tools/call sent as a notification must not have run, so the preferences file must not
+  for (const RequestKind& kind : requestKinds) {
+    SCOPED_TRACE(kind.members);
+    for (const char* start : {"{", "{\"id\":null,", "{\"id\":1,\"id\":null,"}) {
+      server->send(std::string(start) + kind.members + "}\n");
+      expectPong(*server);
+    }
+  }
+  // The remember_preference call sent as a notification must not have run, so the preferences file must not
   // exist.
   EXPECT_NE(access((home_.path() + "/.config/orvane/preferences.md").c_str(), F_OK), 0);
 }
@@ -126,6 +224,12 @@
   expectResult(R"({"id":7,"method":"x","id":1,"method":"ping"})", "{}");
   expectResult(R"({"id":null,"method":"ping","id":1})", "{}");
   expectResult(R"({"\u0069d":1,"method":"x","\u006dethod":"ping"})", "{}");
+  // Ids of equal value but different text show that the later text is the one kept.
+  expectId(R"({"id":1.0,"method":"ping","id":1.00})", "1.00");
+  expectId(R"({"id":1.00,"method":"x","id":1.0})", "1.0");
+  expectId(R"({"id":{"id":2},"method":"ping","\u0069d":[{"id":3}]})", R"([{"id":3}])");
+  // An id inside params belongs to another object and does not count.
+  expectId(R"({"id":2.50,"method":"ping","params":{"id":3}})", "2.50");
 }
 
 TEST_F(DispatchTest, WhatIsNoObjectIsAParseError) {
@@ -219,8 +323,11 @@
     expectTooDeep(start + nested(40, "1") + "}");
   }
   // The same limit holds for the id, and an id at the limit is echoed back whole.
-  EXPECT_EQ(server->request("{\"method\":\"ping\",\"id\":" + nested(30, "1") + "}").at("id"),
-            parseJson(nested(30, "1")));
+  for (const std::string& id : {nested(30, "1"), nestedObjects(30, "null")}) {
+    expectId("{\"method\":\"ping\",\"id\":" + id + "}", id);
+    expectId("{\"method\":\"x\",\"id\":" + id + "}", id);
+  }
+  expectTooDeep("{\"method\":\"ping\",\"id\":" + nestedObjects(31, "null") + "}");
   expectTooDeep("{\"method\":\"ping\",\"id\":" + nested(31, "1") + "}");
   // Even a notification, which is otherwise never answered, gets a too-deep error with a null id.
   expectTooDeep("{\"method\":\"notifications/x\",\"params\":" + nested(31, "1") + "}");
